Some of the bounded XML tests prove less than they say. The test for documents that stand exactly at the size, depth, element and attribute bounds only asks whether a root came back, so a reader that silently dropped content there would still pass. The truncation test accepts the whole document on the same weak evidence. The refusal row called "an entity without end" holds an entity that does end. Make these tests check what they claim, and let a failure at a bound say which bound it was. Keep the existing checks, and leave the reader itself alone.

The reader promises two things at its bounds: a document one step beyond is refused, and a document exactly at the bound is read. The second promise is tested weakly. `readsUpToItsBounds` loops over four documents and passes each call to `readBoundedXml` straight to `QVERIFY2`, which only sees whether the returned optional holds a root. The tree inside that root is thrown away.

That matters because the likely mistakes near a bound are not limited to refusing too early. A reader could also stop collecting text or children when a counter reaches its maximum and still return what it has. Take the first document, `inRoot(QByteArray(64 * 1024 - 7, 'b'))`, which is 65536 bytes long. If the reader returned a root with empty text for it, the present loop would pass. Comparing the text with 65529 letters would fail at once.

The same holds for `nested(32)` and for the 1999 empty children. A tree cut off at depth 31, or one with 1998 children, satisfies the present check. What I want to compare is the number of elements and the depth: `nested(32)` must give 32 elements at depth 32, and the wide document must give 2000 elements at depth 2, because the root counts too. `XmlElement` has no ready measure for either, so I need two small recursive helpers next to the document builders. Their recursion is harmless here, since an accepted tree is at most 32 levels deep.

I could keep the loop and put the comparisons inside it, but the expected values differ for each document, so the loop would need a parallel list of them. It also has a second drawback: `QVERIFY2` leaves the function at the first failure, so the remaining documents are not tried, and the output does not name the document that failed. A data function with the rows "size", "depth", "elements" and "attributes" solves both problems and matches the row style that the refusal tests already use. It needs one more private slot in the class.

The attribute row stays the weakest of the four, and that cannot be helped. `XmlElement` is documented as an element without its attributes, so the 250 attributes of `withAttributes(250)` leave no trace in the result. For that row I can only check that the root is there with the right name, has no text and stands alone. A short comment should say so, so that nobody takes the row for a check that the attributes were kept.

The second weak spot is in the refusal rows. The comment announces a name and an entity of 65000 bytes that never end, and the row is called "an entity without end". Its document is built as `inRoot("&" + QByteArray(65000, 'a') + ";")`, so the semicolon ends the entity and the root is closed after it. What this row really exercises is a complete reference to an entity with a very long name, which is refused because it is not one of the five built-in ones.

Both cases are worth having, because a scan for the closing semicolon behaves differently when there is none. I keep the present document under an honest name, "a long entity", and give the old name to a document that fits it: `"<a>&"` followed by 65000 letters and nothing else. That is 65004 bytes, below the 64 KiB limit, so its size alone is no reason to refuse it. It is not well-formed XML, so the documented contract already demands the refusal. The comment has to change along with the rows, since it would otherwise describe only two of the three.

The third spot is `survivesEveryTruncation`. Before it cuts the document at every length, it checks that the whole document is read, again only by asking for a root. The refusals that follow mean most when the uncut document is really understood, in both UTF-8 and UTF-16. I compare the root's text with `ü&`, require exactly one child, and check that child's namespace, name and text. The child count comes before the calls to `first()`, so a missing child fails cleanly and does not run into an assertion in `QList`.

One detail there is easy to lose. The present call passes `nullptr` for the error, and it is a successful read, so it also covers the case of a caller who does not want a message when all goes well. Switching to an error string would give a nicer failure text but would drop that coverage. I therefore keep `nullptr` and store the result in `root`.

None of this should need a change in the reader. The expected values follow from the documents and from what the header says about text, children and limits. If one of the new comparisons did fail, it would point to a real loss of content. For the bounds, the row name then tells straight away which limit is involved.

@@ -49,6 +49,24 @@
     for (int i = 0; i < count; ++i)
         result += " b" + QByteArray::number(i) + "=''";
     return result + "/>";
+}
+
+int elementCount(const XmlElement& element)
+{
+    // The element itself and all that are below it.
+    int result = 1;
+    for (const XmlElement& child : element.children)
+        result += elementCount(child);
+    return result;
+}
+
+int elementDepth(const XmlElement& element)
+{
+    // 1 for an element without children, as nested counts.
+    int below = 0;
+    for (const XmlElement& child : element.children)
+        below = qMax(below, elementDepth(child));
+    return below + 1;
 }
 
 } // namespace
@@ -63,6 +81,7 @@
     void readsItsEncodings();
     void refuses_data();
     void refuses();
+    void readsUpToItsBounds_data();
     void readsUpToItsBounds();
     void survivesEveryTruncation();
 };
@@ -169,9 +188,11 @@
     QTest::newRow("bottomless") << QByteArrayLiteral("<a>").repeated(20000);
     QTest::newRow("too many elements") << inRoot(QByteArrayLiteral("<a/>").repeated(2000));
     QTest::newRow("too many attributes") << withAttributes(251);
-    // A name and an entity of 65000 bytes that never end.
+    // A name and an entity of 65000 bytes that never end, and an entity as long that does end but
+    // is not a built-in one.
     QTest::newRow("a name without end") << "<" + QByteArray(65000, 'a');
-    QTest::newRow("an entity without end") << inRoot("&" + QByteArray(65000, 'a') + ";");
+    QTest::newRow("an entity without end") << "<a>&" + QByteArray(65000, 'a');
+    QTest::newRow("a long entity") << inRoot("&" + QByteArray(65000, 'a') + ";");
 }
 
 void TestBoundedXml::refuses()
@@ -186,12 +207,36 @@
     QVERIFY(!readBoundedXml(document, nullptr));
 }
 
+void TestBoundedXml::readsUpToItsBounds_data()
+{
+    // Each document stands exactly at one bound, and nothing of it may be missing from the tree.
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("size") << inRoot(QByteArray(64 * 1024 - 7, 'b'))
+                          << QString(64 * 1024 - 7, QLatin1Char('b')) << 1 << 1;
+    QTest::newRow("depth") << nested(32) << QString() << 32 << 32;
+    // The root counts as an element too.
+    QTest::newRow("elements") << inRoot(QByteArrayLiteral("<a/>").repeated(1999)) << QString()
+                              << 2000 << 2;
+    // The tree does not hold attributes, so only the bare element can be compared.
+    QTest::newRow("attributes") << withAttributes(250) << QString() << 1 << 1;
+}
+
 void TestBoundedXml::readsUpToItsBounds()
 {
+    QFETCH(const QByteArray, document);
+    QFETCH(const QString, text);
+    QFETCH(const int, elements);
+    QFETCH(const int, depth);
     QString error;
-    for (const QByteArray& document : { inRoot(QByteArray(64 * 1024 - 7, 'b')), nested(32),
-             inRoot(QByteArrayLiteral("<a/>").repeated(1999)), withAttributes(250) })
-        QVERIFY2(readBoundedXml(document, &error), qPrintable(error));
+    const auto root = readBoundedXml(document, &error);
+    QVERIFY2(root, qPrintable(error));
+    QCOMPARE(root->name, QStringLiteral("a"));
+    QCOMPARE(root->text, text);
+    QCOMPARE(elementCount(*root), elements);
+    QCOMPARE(elementDepth(*root), depth);
 }
 
 void TestBoundedXml::survivesEveryTruncation()
@@ -203,7 +248,13 @@
     for (const QByteArray& document :
         { QByteArray(whole).replace("%1", "UTF-8"),
             inUtf16(QByteArray(whole).replace("%1", "UTF-16"), QStringConverter::Utf16LE, true) }) {
-        QVERIFY(readBoundedXml(document, nullptr));
+        // Uncut, the document must be read in full, also without an error pointer.
+        const auto root = readBoundedXml(document, nullptr);
+        QVERIFY(root);
+        QCOMPARE(root->text, QStringLiteral("\u00fc&"));
+        QCOMPARE(root->children.size(), 1);
+        QCOMPARE(root->children.first().ns + root->children.first().name, QStringLiteral("de"));
+        QCOMPARE(root->children.first().text, QStringLiteral("f"));
         // Every proper prefix must be refused, from the empty document to one byte short, so cuts
         // inside the declaration, a character or the mark are all covered.
         for (qsizetype size = 0; size < document.size(); ++size) {
